The channel tests never check which digit a received word is decoded to against anything but the program's own decoding. The outcome is compared with the program's own answer too, and the kept transmissions are hardly looked at. A decoder that names the wrong digit, or forgets to report a tie, could pass as long as it is wrong consistently.

We want the outcome and the decoded digit checked against the plain nearest-word definitions. The check should cover the small hand-made codes in full and the transmissions kept by the simulation, the vector decoder and the experiment. The existing checks stay.

The tests lean on transmissionOutcome as their judge. The brute-force census indexes its patterns with the outcome that function returns, and the same-seed test compares each sample's outcome with the same function called on the same sent digit and received word. That shows that two parts of the program agree. It does not show that the answer is the right one.

The decoded digit is in a weaker position still. transmissionOutcome can report it through an optional last argument, as the digit decoding gives or -1 for a tie, but the brute-force count calls the function without that argument. The same-seed loop compares the received words of two runs and the outcome, and never looks at decoded or at whether both runs sent the same digit.

The vector test does compare decoded, but only between the vector samples and the plain ones. If both paths share a mistake, the comparison passes. It also leaves out sent and outcome. The experiment test checks that four samples were kept for each font and says nothing of what is in them.

What is missing is a reference that does not come from the engine. Nearest-word decoding is simple enough to state in the test itself: take the popcount of the XOR with each of the ten words, keep the smallest distance, and collect the digits at that distance. nearestDigits does exactly this, with no shortcuts, so it can be read and believed. It begins one step beyond the longest possible distance, so digit 0 always replaces the starting value.

The five outcomes then follow from the definitions in a fixed order. A word equal to the sent one is Intact. Otherwise a distance of zero means that it is another digit's word, hence Undetected. Otherwise several nearest digits make a Tie, and a single one makes the word Corrected or Miscorrected, depending on whether it is the sent digit. The order matters where a code repeats a word, because such a word received exactly has two nearest digits and yet no error shows.

That repeated word is also the one case where I hold back on the digit. When digits 8 and 9 share a word and that word arrives exactly, the definitions do not settle which of the two decoding names. The helper checks the outcome there and leaves decoded alone. At any distance above zero, two nearest digits are an ordinary tie, and there decoded has to be -1.

I could compare the channel with the code lab's analyseReceived instead, which also lists the nearest digits. That would again set one part of the engine against another, and it works on 35-dot glyphs, so the ten-dot codes would not fit it. A few lines of popcount in the test are the better reference.

I want a handful of cases worked by hand as well, because a reference written as code can itself be mistaken. Take digit 1 of the small code, 0b0000011111, received as 0b0000001110. Two dots have flipped, so the sent word is at distance 2, while digit 2's word 0b0000011110 is at distance 1 and every other word is at 3 or more. The expected result is Miscorrected with digit 2. Today no check states that digit; in the new table it is written out.

A second example is digit 3, 0b1111100000, received as 0b1111100001. Digit 4's word is 0b1111100011, so both words are one dot away, and the next nearest is digit 7 at four. This must be a Tie with -1. If the function returned Tie but left 3 in decoded, the brute-force count would see nothing, since it reads the outcome alone. The new case fails on it.

The small codes are short enough to go beyond chosen cases. Ten dots give 1,024 received words for each sent digit and twelve give 4,096, so all of them can be tried for every digit, 51,200 decodings in total. The decoded variable starts at -2, which is neither a digit nor the tie's mark, so a path that forgets to write it shows up. The same loop also confirms that leaving the pointer out does not change the outcome. It stops at the first wrong word, because a broken decoder would otherwise print thousands of failures.

The kept transmissions need their own test, because a tally has two halves that ought to tell one story. If a run of 3,000 words is asked to keep 3,000 samples, each word sent is there to be inspected, and counting their outcomes must give the tally's counts again. I run this on the small code and on the program's font, so both a repeated word and full 35-dot words take part.

In the existing tests the same helper fits where samples are already at hand. The same-seed loop gains the sent and decoded comparisons and the check by definition. The vector loop gains sent and outcome, and then the vector sample is held to the definitions, so the agreement of the two paths no longer stands alone. In the experiment each kept sample is judged against the font's own code, which includes the font whose digit 3 is a copy of digit 8.

Nothing in the engine has to change, and none of the present expectations is loosened. The helpers use std::popcount, which the brute-force count already needs, and a std::vector for the nearest digits, so I include <vector> directly. The brute-force function gets a comment saying that its judge is itself checked further down, because a reader could fairly ask what that yardstick rests on.

The property to pin down is that outcome and decoded agree with the distances, for every received word of the small codes and for the samples that the other tests keep. I do not try to enumerate the 35-dot font, since 2^35 received words for each sent digit is out of reach for a test. Its samples, together with the full sweep of the short codes, should give reasonable confidence there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace tochkomer {
 namespace {
@@ -49,7 +50,8 @@
     DecodingCensus census;
     census.length = code.length;
     // XOR with error flips exactly the dots whose bits are set, so popcount(error) is the number
-    // of flips and serves as the index.
+    // of flips and serves as the index. The outcome is transmissionOutcome's, which the Channel
+    // tests below hold to the definitions, so that this yardstick does not rest on itself.
     for (int sent = 0; sent < DigitCount; ++sent)
         for (CodeWord error = 0; error < (CodeWord(1) << code.length); ++error)
             ++census.patterns[int(transmissionOutcome(code, sent, code.words[sent] ^ error))][std::size_t(std::popcount(error))];
@@ -62,6 +64,57 @@
 double choose(int n, int k)
 {
     return std::round(std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)));
+}
+
+// The digits whose words lie nearest to a received one, ascending, and their distance from it.
+struct NearestDigits {
+    int distance;
+    std::vector<int> digits;
+};
+
+NearestDigits nearestDigits(const CodeBook& code, CodeWord received)
+{
+    // Starts farther off than any word can be, so that digit 0 always takes its place.
+    NearestDigits nearest{code.length + 1, {}};
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        const int distance = std::popcount(received ^ code.words[std::size_t(digit)]);
+        if (distance < nearest.distance)
+            nearest = NearestDigits{distance, {}};
+        if (distance == nearest.distance)
+            nearest.digits.push_back(digit);
+    }
+    return nearest;
+}
+
+// The outcome read off the distances, with nothing taken from the program's own decoding.
+Outcome outcomeByDefinition(const CodeBook& code, int sent, CodeWord received)
+{
+    if (received == code.words[std::size_t(sent)])
+        return Outcome::Intact;
+    const NearestDigits nearest = nearestDigits(code, received);
+    // Asked before the tie: a word that two digits share is still a code word, and no error shows.
+    if (nearest.distance == 0)
+        return Outcome::Undetected;
+    if (nearest.digits.size() > 1)
+        return Outcome::Tie;
+    return nearest.digits.front() == sent ? Outcome::Corrected : Outcome::Miscorrected;
+}
+
+// Holds one transmission's outcome and decoded digit to the definitions.
+void expectDecodedByDefinition(const CodeBook& code, const Transmission& word)
+{
+    ASSERT_GE(word.sent, 0);
+    ASSERT_LT(word.sent, DigitCount);
+    EXPECT_EQ(word.outcome, outcomeByDefinition(code, word.sent, word.received))
+        << "sent " << word.sent << ", received " << word.received;
+    const NearestDigits nearest = nearestDigits(code, word.received);
+    const bool single = nearest.digits.size() == 1;
+    // When a word that two digits share arrives exactly, the definitions do not say which of the
+    // two is named.
+    if (nearest.distance == 0 && !single)
+        return;
+    EXPECT_EQ(word.decoded, single ? nearest.digits.front() : -1)
+        << "sent " << word.sent << ", received " << word.received;
 }
 
 TEST(DecodingCensus, CountsEveryErrorPatternOfSmallCodesAsBruteForceDoes)
@@ -199,6 +252,67 @@
     }
 }
 
+TEST(Channel, EachOutcomeComesWithTheDigitThatDecodingGives)
+{
+    // Worked by hand from the distances to the ten words of the small code.
+    const struct {
+        int sent;
+        CodeWord received;
+        Outcome outcome;
+        int decoded;
+    } cases[] = {
+        {0, 0b0000000000, Outcome::Intact, 0},
+        {0, 0b0000000001, Outcome::Corrected, 0},    // 1 from digit 0, at least 4 from the others
+        {1, 0b0000001110, Outcome::Miscorrected, 2}, // 2 from digit 1, but 1 from digit 2
+        {3, 0b1111100001, Outcome::Tie, -1},         // 1 from digit 3 and from digit 4
+        {8, 0b0011001101, Outcome::Tie, -1},         // 1 from the word that 8 and 9 share
+        {1, 0b0000011110, Outcome::Undetected, 2},   // digit 2's own word
+    };
+    const CodeBook code = smallCode();
+    for (const auto& c : cases) {
+        int decoded = -2;
+        EXPECT_EQ(transmissionOutcome(code, c.sent, c.received, &decoded), c.outcome)
+            << "sent " << c.sent << ", received " << c.received;
+        EXPECT_EQ(decoded, c.decoded) << "sent " << c.sent << ", received " << c.received;
+    }
+}
+
+TEST(Channel, EveryReceivedWordOfSmallCodesIsDecodedByTheDefinitions)
+{
+    for (const CodeBook& code : {smallCode(), smallCodeWithStillDots()}) {
+        SCOPED_TRACE(code.length);
+        for (int sent = 0; sent < DigitCount; ++sent)
+            for (CodeWord received = 0; received < (CodeWord(1) << code.length); ++received) {
+                // Neither a digit nor the mark of a tie, so that a digit left unwritten is seen.
+                int decoded = -2;
+                const Outcome outcome = transmissionOutcome(code, sent, received, &decoded);
+                expectDecodedByDefinition(code, {sent, received, decoded, outcome});
+                EXPECT_EQ(transmissionOutcome(code, sent, received), outcome) << "the digit not asked for";
+                // One wrong word says enough; thousands would follow it.
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+TEST(Channel, TheKeptTransmissionsAddUpToTheTally)
+{
+    // As many samples as words, so that each word sent can be looked at.
+    const ChannelRun run{0.2, 3000, 21};
+    for (const CodeBook& code : {smallCode(), codeBookOf(Glyphs)}) {
+        SCOPED_TRACE(code.length);
+        const auto tally = simulateChannel(code, run, std::size_t(run.words));
+        ASSERT_TRUE(tally);
+        ASSERT_EQ(tally->samples.size(), run.words);
+        std::array<std::uint64_t, OutcomeCount> counts{};
+        for (const Transmission& word : tally->samples) {
+            expectDecodedByDefinition(code, word);
+            ++counts[std::size_t(word.outcome)];
+        }
+        EXPECT_EQ(tally->counts, counts);
+    }
+}
+
 TEST(Channel, TheSameSeedSendsTheSameWords)
 {
     const CodeBook code = codeBookOf(Glyphs);
@@ -209,7 +323,10 @@
     EXPECT_EQ(first->counts, again->counts);
     ASSERT_EQ(first->samples.size(), 20u);
     for (std::size_t i = 0; i < first->samples.size(); ++i) {
+        EXPECT_EQ(first->samples[i].sent, again->samples[i].sent);
         EXPECT_EQ(first->samples[i].received, again->samples[i].received);
+        EXPECT_EQ(first->samples[i].decoded, again->samples[i].decoded);
+        expectDecodedByDefinition(code, first->samples[i]);
         EXPECT_EQ(first->samples[i].outcome,
                   transmissionOutcome(code, first->samples[i].sent, first->samples[i].received));
     }
@@ -239,6 +356,10 @@
             for (std::size_t i = 0; i < plain.samples.size(); ++i) {
                 EXPECT_EQ(vector.samples[i].received, plain.samples[i].received);
                 EXPECT_EQ(vector.samples[i].decoded, plain.samples[i].decoded);
+                EXPECT_EQ(vector.samples[i].sent, plain.samples[i].sent);
+                EXPECT_EQ(vector.samples[i].outcome, plain.samples[i].outcome);
+                // Two decoders that agree could still share a mistake.
+                expectDecodedByDefinition(code, vector.samples[i]);
             }
             EXPECT_EQ(vectorRandom.next(), plainRandom.next()) << "both leave the generator where the next block begins";
         }
@@ -364,6 +485,8 @@
     for (const FontResult& font : *results) {
         EXPECT_EQ(font.tally.total(), 2000u);
         EXPECT_EQ(font.tally.samples.size(), 4u);
+        for (const Transmission& word : font.tally.samples)
+            expectDecodedByDefinition(font.code, word);
         ASSERT_EQ(font.curve.size(), std::size(CurveProbabilities));
         for (const CurvePoint& point : font.curve)
             EXPECT_EQ(point.tally.total(), 2000u);
